`SocialRules` is the singleton through which QML reaches the home side's rules, but the tests call only the free functions behind it. If one of its methods passed its arguments in the wrong order, or returned something other than an empty string when no friend request should be sent, the test program would still pass while the interface misbehaved. Please have the social rules tests also cover what QML receives from `SocialRules`: tab captions and empty titles, the confirmation before an action and its question, the login and sent text of a request, and the group button.

The checks in this test call the rules as free functions: `tabCaption`, `emptyTitle`, `groupButtonEnabled`, `requestSentText` and so on. QML does not call those. It goes through `SocialRules`, a class in the same header whose static invokable methods forward to the functions in the `social` namespace. Nothing here calls that class, so the texts and answers that the interface really receives rest on untested code.

The forwarding is thin, but it can still go wrong without a compiler error. `groupButtonEnabled` takes an int and a bool, and C++ converts between the two silently. If the method swapped them, two chosen people with `busy` false would reach the rule as zero chosen with `busy` true. The button would stay disabled, and the present check `!groupButtonEnabled(n, true)` would still pass because it asks the free function. `tabCaption` takes two ints, so a swap there is just as quiet.

`friendLogin` is the one method that does more than forward. The free function returns an optional, and `SocialRules` turns a missing value into an empty string, because QML is meant to read an empty string as nothing to send. That translation is a contract of its own, and the present checks only cover the optional side of it.

I considered a single new test that repeats every table for `SocialRules`, but that would copy expected texts which already exist. `tabs`, `chooser` and `addFriendLine` already hold the expected value for each row, so asking `SocialRules` the same question next to the existing check costs a line or two and pins the real text. For the login this works especially well: the `login` column is empty when nothing is sent, which is exactly what QML should get.

Take a blank text such as `"   \n"`. Today `sent` holds no value, `login` is empty, and the block under `if (sent)` is skipped, so nothing is said about the string QML would see. With the new check, `SocialRules::friendLogin(text)` is compared with the empty `login` outside that block, so blank rows are covered too. For `"  anna \t"` the same line expects `"anna"`. Inside the block, the sent text from `SocialRules` is compared with the free function's result, which the line above has just checked against the literal text.

For the tabs, take tab 0 with the fixed count of 4. The present line checks only the free function against `caption`. The new line asks `SocialRules::tabCaption(0, 4)` for the same caption, and a swapped call would ask the rule about tab 4, which is not one of the four tabs numbered 0 to 3. The empty title gets the same treatment on the next line.

Confirmation deserves its own small table. Each action name a friend row can offer gets a row: `message`, `call`, `accept`, `decline` and `cancel` act at once, and `remove` asks first. The rule itself says that only removing a friend asks, so these expectations follow from it. A separate slot makes a failure name the action directly. The question for the name `Анна` is checked there as well, because it is the text that goes with the one action that asks.

The tables use a fixed count for the captions, and they contain no row that ends with nobody chosen. I therefore want one more test, `qmlAgreesWithRules`, that compares `SocialRules` with the free functions over a wider range: every tab with 0, 1 and 25 rows, and every number of chosen people from 0 to `kMaxChosen`, both busy and not busy. Here I compare the two sides instead of writing literals. The purpose is agreement, and I do not want to fix a text for zero chosen people that no existing check states.

Agreement alone would be too weak as the only test, since both sides could be wrong together. That is why the literal expectations in the existing slots matter, and the wider comparison only extends them. An empty `QString` and a null one compare as equal, so the blank login rows do not depend on which of the two is returned.

All the methods are static, so the tests need no `SocialRules` object, no QML engine and no event loop, and the program can keep its `QTEST_APPLESS_MAIN`. These tests do not prove that the methods can be reached by name from QML; that would need the meta-object or an engine, and it is a different question from whether the answers are right. The header is already included, so the only other thing to change is the list of private slots, which has to declare the new tests for Qt Test to run them.

@@ -51,6 +51,9 @@
     void addFriendLine_data();
     void addFriendLine();
     void titleWithNobodyElse();
+    void qmlConfirmsFirst_data();
+    void qmlConfirmsFirst();
+    void qmlAgreesWithRules();
 };
 
 // Which entries each tab lists, with its caption and empty title.
@@ -112,6 +115,10 @@
     // in the table ends in 4.
     QCOMPARE(tabCaption(tab, 4), caption);
     QCOMPARE(emptyTitle(tab), empty);
+    // SocialRules is the singleton that QML calls. It has to hand on the same two texts, with the
+    // tab and the count passed in the right order.
+    QCOMPARE(SocialRules::tabCaption(tab, 4), caption);
+    QCOMPARE(SocialRules::emptyTitle(tab), empty);
 }
 
 // The second line and the buttons of a row; only removing a friend asks first.
@@ -321,6 +328,10 @@
     QCOMPARE(groupButtonEnabled(n, false), enabled);
     // A true second argument disables the button, however many are chosen.
     QVERIFY(!groupButtonEnabled(n, true));
+    // QML gets the label and both states of the button through SocialRules.
+    QCOMPARE(SocialRules::groupButtonLabel(n), label);
+    QCOMPARE(SocialRules::groupButtonEnabled(n, false), enabled);
+    QVERIFY(!SocialRules::groupButtonEnabled(n, true));
     // After untick at the limit another can be chosen.
     if (before.size() == kMaxChosen && after.size() < kMaxChosen)
         QCOMPARE(toggleChosen(chosen, 10).size(), kMaxChosen);
@@ -381,7 +392,11 @@
     if (sent) {
         QCOMPARE(*sent, login);
         QCOMPARE(requestSentText(*sent), QStringLiteral("Заявка отправлена пользователю ") + login);
-    }
+        QCOMPARE(SocialRules::requestSentText(login), requestSentText(login));
+    }
+    // QML gets no optional: there an empty string means that nothing is sent. The login column is
+    // empty in just those rows, so it is the expected value for every row.
+    QCOMPARE(SocialRules::friendLogin(text), login);
 }
 
 void TestSocialRules::titleWithNobodyElse()
@@ -397,6 +412,47 @@
     QCOMPARE(group.dmTitle(1), QStringLiteral("Только вы"));
 }
 
+// Which actions ask first when QML puts the question to SocialRules.
+void TestSocialRules::qmlConfirmsFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("message") << "message" << false;
+    QTest::newRow("call") << "call" << false;
+    QTest::newRow("remove") << "remove" << true;
+    QTest::newRow("accept") << "accept" << false;
+    QTest::newRow("decline") << "decline" << false;
+    QTest::newRow("cancel") << "cancel" << false;
+}
+
+void TestSocialRules::qmlConfirmsFirst()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, asks);
+    QCOMPARE(SocialRules::confirmsFirst(action), asks);
+    // The question shown for the one action that asks.
+    QCOMPARE(SocialRules::removeQuestion(QStringLiteral("Анна")),
+             QStringLiteral("Удалить Анна из друзей?"));
+}
+
+// The tables above pin the texts; this compares SocialRules with the rules over more counts.
+void TestSocialRules::qmlAgreesWithRules()
+{
+    for (int tab : {online, all, pending, addFriend}) {
+        for (int rows : {0, 1, 25})
+            QCOMPARE(SocialRules::tabCaption(tab, rows), tabCaption(tab, rows));
+    }
+    // From nobody chosen up to the limit.
+    for (int chosen = 0; chosen <= kMaxChosen; ++chosen) {
+        QCOMPARE(SocialRules::groupButtonLabel(chosen), groupButtonLabel(chosen));
+        for (bool busy : {false, true}) {
+            QCOMPARE(SocialRules::groupButtonEnabled(chosen, busy),
+                     groupButtonEnabled(chosen, busy));
+        }
+    }
+}
+
 // Runs without an application object, as these rules need neither an event loop nor a GUI.
 QTEST_APPLESS_MAIN(TestSocialRules)
 #include "tst_social_rules.moc"
